In the team statistics window, going through several teams or statistics means returning to the choices above the list for each one, because the window has no keys of its own for this. Add Ctrl+PageUp and Ctrl+PageDown for the previous and next team, and Alt+PageUp and Alt+PageDown for the previous and next statistic, wherever the focus is in the window. A step should act like picking that entry by hand, and a step past the first or last entry should do nothing. Each choice should name its keys in a tooltip. This makes comparing neighbouring entries much quicker.

The constructor connects the `activated` signal of `m_pTeamChoice` to `OnSelEndOkTeam` and that of `m_pStatisticChoice` to `OnSelEndOkStatistic`. That is the whole path from the user to a new table: an entry has to be picked in one of the two combo boxes. A focused combo box already answers some keys through Qt itself, but once the focus is in the list, the user has to go back to the right combo box before the next entry can be reached. For somebody reading the same statistic for one team after another, that detour comes with every step.

What is missing is a pair of keys per choice that works for the whole window. `QShortcut` fits, because its default context is the window of its parent. With the dialog as parent, the keys work whether the list or a combo box has the focus. Overriding `keyPressEvent` would be the other route, but it needs a declaration in the header, and it would see only those keys that the focused child leaves unhandled. A list view normally uses the page keys itself, so that route would be unreliable exactly where the keys are wanted.

Each shortcut should call the existing public handler with `currentIndex()` plus or minus one, instead of changing the combo box and building separately. The handlers already take an index, check it against the choice and select it, and the tests call them directly with indexes such as `OnSelEndOkTeam(2)`. Going through them keeps one path for a mouse pick and a key step, including whatever conditions a pick has for building. Calling `setCurrentIndex` alone would not be enough, since `activated` comes from the user only and the list would stay on the old entry.

The bounds also come for free. Both handlers return early when `index < 0` or when `index` is at least the count of their choice. Take a team choice with three entries that stands at index 0. Today Ctrl+PageDown reaches no handler of this window when the list has the focus, so the choice stays at 0. With the shortcuts, the first press passes 1 and the second passes 2, and each selects that entry. A third press passes 3, which is not below the count of 3, so the handler returns and the choice remains at 2.

The lower end and the empty choice work in the same way. Alt+PageUp with the statistic choice at 0 passes -1, which is rejected. With no teams, `currentIndex()` is -1, so Ctrl+PageDown passes 0 and Ctrl+PageUp passes -2. The first fails against a count of 0 and the second is negative, so neither does anything. I prefer stopping at the ends to wrapping around, because a silent jump from the last team to the first is easy to miss while reading tables. Since the early returns now carry this behaviour, the comments at both checks should say so.

The two choices need the same wiring and differ only in the modifier and the handler, so one file-local helper that takes a pointer to the member function covers both. Ctrl for teams and Alt for statistics keeps the page keys common to both and leaves the plain page keys free for scrolling. The one visible cost is that these four combinations now step a choice even where a focused widget would have used them itself.

Keys that nobody can discover are of little use, so each combo box gets a tooltip built from its two key sequences in the platform's native notation. A tooltip leaves the captions and the grid above the list as they are. The description at the top of the file should mention the keys too, as it explains what leads to a build.

A test can find the `QShortcut` children of the window by their key and emit `activated` on them. It should pin down that a step moves the right choice by one and leaves the other alone, that the table matches a direct handler call with the same index, and that both ends and an empty team choice stay put.

@@ -4,7 +4,9 @@
  * calls back BuildTable. BuildTable looks up the team by its shown name in g_arrTeams and passes
  * the kind, g_arrMatches, the team index and the goal-details flag to BuildTeamStatistic.
  * SetUpColumns records the CSV headers for the same kind and flag as the columns. Every build
- * reads the globals as they are at that moment.
+ * reads the globals as they are at that moment. Ctrl+PageUp and Ctrl+PageDown step the team choice
+ * by one entry, Alt+PageUp and Alt+PageDown the statistic choice, wherever the focus is in the
+ * window; a step past either end does nothing.
  */
 #include "views/team_statistics_dlg.h"
 
@@ -14,8 +16,35 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the window the keys modifier+PageUp and modifier+PageDown, which hand the place before or
+// after the choice's current one to the handler, and names both keys in the choice's tooltip.
+void AddStepKeys(CTeamStatisticsDlg* window, QComboBox* choice, Qt::Modifier modifier,
+                 void (CTeamStatisticsDlg::*select)(int))
+{
+    const QKeySequence previous(modifier | Qt::Key_PageUp);
+    const QKeySequence next(modifier | Qt::Key_PageDown);
+    const auto addKey = [window, choice, select](const QKeySequence& key, int step) {
+        // The default context of a shortcut is its parent's window, so the key works from the list
+        // as well as from the choices.
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, choice, select, step] {
+            (window->*select)(choice->currentIndex() + step);
+        });
+    };
+    addKey(previous, -1);
+    addKey(next, 1);
+    choice->setToolTip(QStringLiteral("%1 / %2 - previous / next entry")
+                           .arg(previous.toString(QKeySequence::NativeText), next.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 CTeamStatisticsDlg::CTeamStatisticsDlg(QWidget* parent)
     : CStatisticsWindow(kTeamStatisticsWindow, "team statistics", parent)
@@ -47,6 +76,9 @@
     // activated comes from the user only.
     connect(m_pTeamChoice, &QComboBox::activated, this, &CTeamStatisticsDlg::OnSelEndOkTeam);
     connect(m_pStatisticChoice, &QComboBox::activated, this, &CTeamStatisticsDlg::OnSelEndOkStatistic);
+    // The keys call the same handlers, so a step acts as a pick of that entry does.
+    AddStepKeys(this, m_pTeamChoice, Qt::CTRL, &CTeamStatisticsDlg::OnSelEndOkTeam);
+    AddStepKeys(this, m_pStatisticChoice, Qt::ALT, &CTeamStatisticsDlg::OnSelEndOkStatistic);
     // The constructor calls Build directly rather than BuildStatistics, so the window opens with a
     // table even without goal details or a team. In that case the table has only the columns, or
     // the single "No statistics available" row.
@@ -55,7 +87,8 @@
 
 void CTeamStatisticsDlg::OnSelEndOkTeam(int index)
 {
-    // An index outside the choice is ignored, and the list stays as it is.
+    // An index outside the choice is ignored, and the list stays as it is. The step keys rely on
+    // this at both ends of the choice and when it is empty.
     if (index < 0 || index >= m_pTeamChoice->count())
         return;
     // The index is selected before building because BuildTable reads currentIndex and currentText
@@ -66,6 +99,7 @@
 
 void CTeamStatisticsDlg::OnSelEndOkStatistic(int index)
 {
+    // As for the teams, this also stops the step keys at both ends.
     if (index < 0 || index >= m_pStatisticChoice->count())
         return;
     m_pStatisticChoice->setCurrentIndex(index);
